The end-to-end tests for a failed copy, a refused file and a killed run stop once they have shown that the product is as it was. They do not show that the user can then finish the upgrade. The test for a journal kept aside does upgrade afterwards, but checks just the message and the database rows.

Please cover the upgrade that follows in these four tests. Please also cover a damaged package, a package without entries, a failing SQL block and a folder in a file's place. A clean failure that blocks the next upgrade still leaves the user stuck.

The tests of unhappy runs prove that nothing is broken, but not that the tool is still usable. The full-disk test is typical: its last line is `world.ExpectRestored("after the failed copy")`, and the test is over. An upgrade that fails cleanly but leaves something that stops the next one would pass it.

The refused-file test ends the same way, with `world.ExpectRestored("after the refused run")`. The killed-run test ends with a check that `world.Rows()` is still `升级,5.2`. In both, the product is shown to be whole, and the user who now wants version 5.2 is left out of the picture.

The journal test is the exception, because it removes the kept journal and presses the button again. Even there, just the message text and the rows are compared. If that second run reported success without replacing `readme.txt`, or left a journal of its own, those two checks would not notice.

What I want after each of these failures is one strong statement that the package is now fully applied. I put it into one function, `ExpectUpgraded`, which takes the world, the expected rows and a text saying where it was called. It checks the single success message, the final step text, the rows, both replaced files, the new library and the untouched `keep.cfg`. It also checks that no temporary file, kept file or journal remains, and that the window is back in its normal state. With separate copies of these checks in each test, they would drift apart, as the short pair in the journal test already suggests.

For failures that come from the package or the product folder I add a table test, `FailedUpgradeRunsOnceItsCauseIsGone`. Its four cases are a damaged package, a package without entries, a failing block and a folder standing where `readme.txt` belongs. Each case runs the failing upgrade, compares the messages, the rows and a snapshot of the product folder, removes the cause, opens the window again and upgrades.

The table test reopens the window instead of pressing again at once, because in three of the cases the package file itself is replaced. The window has scanned the old file, and whether it must accept another file under the same name without a new scan is a separate question that I do not want to settle here. Opening again is what a user does after fetching a good copy. The old package has to be deleted first, because `MakePackage` adds to an archive with the archiver, and adding to a damaged archive may itself fail.

The expected rows need care, since SQL blocks that ran stay applied. The shared script creates its table with `IF NOT EXISTS` and inserts two notes, so running it twice is legal and leaves the notes twice. For the failing block the rows are `升级,5.2` after the failure and `升级,5.2,升级,5.2` after the second run. For the damaged package they are `<no table>` and then `升级,5.2`, because no block ran the first time. Writing both values into the table makes this difference explicit.

In the full-disk test the cause is the injected fault, so I set `FailCopyAt` back to 0, which is probably the value that means no fault, since the second copy is asked for with 2. Then I press again in the same window, as a user does after freeing some space. Today the test ends with the rows at `升级,5.2` and the old product files. With the continuation it ends with the rows at `升级,5.2,升级,5.2` and the new files in place.

The refused-file test needs a different remedy. I could open up the bits of `readme.txt` and run as the same user again, but replacing a file that belongs to root as an ordinary user raises the question of whom the new file belongs to. Instead, root presses the button once the `EffectiveUser` scope is over, which matches an administrator stepping in. No block ran in the refused run, so the rows are `升级,5.2` just once. The readme must also still have the mode 0644.

That continuation also crosses users in the program folder: the first run unpacked as the unprivileged user, and root then works over what it left. This is a realistic way for leftovers to get in the way, so it is worth having in the test. It needs no new skip, because the test already changes users and therefore needs root.

The killed run is the most delicate one. `KilledAtFileMove` makes the file system of this world stop the child at its third move, and I do not want the test to depend on whether any of that setting stays behind in the parent process. A second press here could then stop the test process itself. So I run the real program with `PlaceProgram` and `RunProgram("--unattended")`, which has its own file system and its own process.

Since the unattended program does the work there, `ExpectUpgraded` does not fit: this window records no message and shows no step for that run. I check the results on disk and in the database directly, namely the rows twice, both new files, no leftovers and no journal. The program's output goes into the failure text of the row check, so that a failing run explains itself. I leave its exit code alone, because the rows and files already decide whether it upgraded.

In the journal test the two old checks are replaced by the call to `ExpectUpgraded`, which contains both of them, so nothing is loosened there. The expected rows stay `升级,5.2`, since the two blocked runs before it applied nothing. The comparison of the files, the leftovers and the journal is what this test gains.

I considered repeating the full-disk and killed tests for other copy and move numbers as well. That would vary the point of failure, which is a different question from whether the user can go on, and it would cost several more complete upgrades. The one point that each test already uses is enough to show that the way forward is open. The checks made before the second run stay as they are, so a failure in restoring is still told apart from a failure in upgrading afterwards.

@@ -67,6 +67,24 @@
     std::optional<TempFolder> stateHome_;
 };
 DriverList *UpgradeEndToEnd::drivers_ = nullptr;
+
+// The last press applied the whole package: the one message, the rows, the new files beside
+// the user's own, and no kept file, temporary file or journal of this run or an earlier one.
+void ExpectUpgraded(UpgradeWorld &world, const std::string &rows, const std::string &where)
+{
+    EXPECT_EQ(world.MessageTexts(), std::vector<std::string>{"升级成功！"}) << where;
+    EXPECT_EQ(world.Form().StepText(), "更新文件完成") << where;
+    EXPECT_EQ(world.Rows(), rows) << where;
+    const ProductFiles files = world.Files();
+    EXPECT_EQ(files.AppConf, kNewFiles.AppConf) << where;
+    EXPECT_EQ(files.Readme, kNewFiles.Readme) << where;
+    EXPECT_TRUE(fs::exists(world.ProductFolder() + "/lib/libdemo.so")) << where;
+    EXPECT_EQ(ReadWholeFile(world.ProductFolder() + "/keep.cfg"), "local settings") << where;
+    EXPECT_EQ(StageLeftovers(world.ProductFolder()), (std::map<std::string, std::string>{}))
+        << where;
+    EXPECT_FALSE(fs::exists(world.Journal())) << where;
+    world.ExpectRestored(where);
+}
 
 TEST_F(UpgradeEndToEnd, OutcomesOfOnePress)
 {
@@ -281,6 +299,81 @@
     }
 }
 
+// A failed run leaves nothing in the way of the next one: once its cause is gone, the next
+// start finds the package and the upgrade runs to its end.
+TEST_F(UpgradeEndToEnd, FailedUpgradeRunsOnceItsCauseIsGone)
+{
+    const std::string failure = "升级失败！";
+    const std::string unpackFailure = "解压缩升级包文件失败！";
+    const std::string applied = "升级,5.2";
+    struct Case {
+        const char *what;
+        PackageRecipe package;
+        bool readmeIsFolder; // the cause is in the product's folder, not in the package
+        std::vector<std::string> messages; // of the failed run
+        std::string rowsAfterFailure;
+        std::string rowsAfterSuccess;
+    };
+    PackageRecipe damaged;
+    damaged.Damaged = true;
+    PackageRecipe withoutEntries;
+    withoutEntries.Holds = Content::Nothing;
+    PackageRecipe failingBlock;
+    failingBlock.Script = kFailingScript;
+    const Case cases[] = {
+        {"damaged package", damaged, false, {unpackFailure, failure}, kNoTable, applied},
+        {"package without entries",
+         withoutEntries,
+         false,
+         {unpackFailure, failure},
+         kNoTable,
+         applied},
+        // The blocks before the failing one stay applied, and run again with the next upgrade.
+        {"failing block",
+         failingBlock,
+         false,
+         {"执行升级脚本失败(broken)！", failure},
+         applied,
+         applied + "," + applied},
+        {"target file is a folder", {}, true, {failure}, kNoTable, applied},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string where = "case " + std::to_string(i) + " (" + c.what + ")";
+        UpgradeWorld world("kx_e2e_again_" + std::to_string(i));
+        world.MakePackage(c.package);
+        world.Register("localhost");
+        const std::string readme = world.ProductFolder() + "/readme.txt";
+        if (c.readmeIsFolder) {
+            fs::remove(readme);
+            fs::create_directory(readme);
+        }
+        const auto before = SnapshotTree(world.ProductFolder());
+        ASSERT_TRUE(world.Open()) << where;
+
+        world.PressUpgrade();
+
+        EXPECT_EQ(world.MessageTexts(), c.messages) << where;
+        EXPECT_EQ(world.Rows(), c.rowsAfterFailure) << where;
+        EXPECT_EQ(SnapshotTree(world.ProductFolder()), before) << where;
+
+        if (c.readmeIsFolder) {
+            fs::remove(readme);
+            world.Folder().Write("product/readme.txt", kOldFiles.Readme);
+        } else {
+            // Removed first: the archiver would add to the package that is there.
+            fs::remove(world.PackageFile());
+            world.MakePackage({});
+        }
+        world.ClearMessages();
+        ASSERT_TRUE(world.Open()) << where << ": the next start did not find the package";
+
+        world.PressUpgrade();
+
+        ExpectUpgraded(world, c.rowsAfterSuccess, where);
+    }
+}
+
 mode_t ModeOf(const std::string &path)
 {
     struct stat st {};
@@ -535,6 +628,13 @@
     EXPECT_EQ(world.Rows(), kNoTable); // no block ran
     EXPECT_EQ(SnapshotTree(product), before);
     world.ExpectRestored("after the refused run");
+
+    // Root may replace the readme: the same window, now run by root, upgrades over what the
+    // user's run left in the program folder.
+    world.ClearMessages();
+    world.PressUpgrade();
+    ExpectUpgraded(world, "升级,5.2", "run by root after the refused run");
+    EXPECT_EQ(ModeOf(product + "/readme.txt"), 0644u);
 }
 
 // The disk fills up while the new files are written (the second copy fails as a full disk
@@ -556,6 +656,13 @@
     EXPECT_EQ(SnapshotTree(world.ProductFolder()), before);
     EXPECT_FALSE(fs::exists(world.Journal()));
     world.ExpectRestored("after the failed copy");
+
+    // There is room again: the next press in the same window upgrades, and the blocks run a
+    // second time.
+    world.Faults().FailCopyAt = 0;
+    world.ClearMessages();
+    world.PressUpgrade();
+    ExpectUpgraded(world, "升级,5.2,升级,5.2", "with room on the disk again");
 }
 
 // The program is killed while its files are half in place (the child process of this test
@@ -578,6 +685,16 @@
     EXPECT_EQ(SnapshotTree(world.ProductFolder()), before);
     EXPECT_FALSE(fs::exists(world.Journal()));
     EXPECT_EQ(world.Rows(), "升级,5.2"); // the blocks stay applied; the files are whole
+
+    // The upgrade can then be finished. The program runs it, on a file system of its own: this
+    // window's is the one that was to stop at the third move.
+    world.PlaceProgram();
+    const UpgradeWorld::ProgramRun run = world.RunProgram("--unattended");
+    EXPECT_EQ(world.Rows(), "升级,5.2,升级,5.2") << run.Out << run.Err;
+    EXPECT_EQ(world.Files().AppConf, kNewFiles.AppConf);
+    EXPECT_EQ(world.Files().Readme, kNewFiles.Readme);
+    EXPECT_EQ(StageLeftovers(world.ProductFolder()), (std::map<std::string, std::string>{}));
+    EXPECT_FALSE(fs::exists(world.Journal()));
 }
 
 // Entries of a package named like the tool's own files, beside its top folder (unpacked into
@@ -693,8 +810,7 @@
     fs::remove(kept);
     world.ClearMessages();
     world.PressUpgrade();
-    EXPECT_EQ(world.MessageTexts(), std::vector<std::string>{"升级成功！"});
-    EXPECT_EQ(world.Rows(), "升级,5.2");
+    ExpectUpgraded(world, "升级,5.2", "after the kept journal was removed");
 }
 
 } // namespace
